The option tests check selection one test name per row, so no case shows which tests of a whole suite a command line runs and which it leaves out. Add cases that compare the full selection for a repeated `--skip`, a `--skip` beside several filters, a `--skip` of a whole name under `--exact`, and `--exact` given after the filters. Interactions between these options could otherwise break unnoticed.

The selection loop parses the arguments of a row, calls `is_selected` for `c.name` and compares the result with `c.selected`. Each row is therefore a yes-or-no answer about one name. That works for a single rule, but a user of the runner thinks in terms of a set: these tests run, those do not. A skip that removes too much, or a second skip that replaces the first, shows up clearly only when several names are judged against the same command line.

I could add more rows to the table, but each command line would then be repeated once per name, and the expected set would be scattered over those rows. The comment in the loop already notes that several rows share a test name. I prefer a small helper next to `parse` that holds four names, runs `is_selected` over them and returns the selected ones in suite order. A case is then one command line and one expected list, and a mismatch prints both lists. The helper goes through `parse`, so it uses the same fallback of 8 threads and leaves the environment variable unset.

Take `--skip cache --skip chain`. In the present loop, a row with these arguments and the name `hook_idle_sets_idle_ready` can only confirm `true`, and it would still pass if one of the two skips were lost. With the full list, the expected result is `hook_idle_sets_idle_ready` and `hook_check_clears_idle_ready`. If the first skip were lost, `session_cache_populated_on_lookup` would appear as well, and if the second were lost, `full_hook_chain_deliver_check_idle` would appear.

The other cases follow from the contract in the header, where `exact` means that filters and skips match whole names. With `--exact --skip hook_idle_sets_idle_ready`, that one test disappears and the other three remain. With `hook_check_clears_idle_ready cache --exact`, only the first filter is a whole name, so `cache` must select nothing even though it stands before the flag. This holds because `is_selected` receives the finished `Options`, and the header allows filters and options in any order. For `cache chain --skip hook`, the skip must remove the chain test and leave the cache test, because `hook` does not occur in `session_cache_populated_on_lookup`.

If one of these command lines failed to parse, `std::get<Options>` would throw and the test would fail, which is acceptable because all of them are meant to be valid. The names are string literals, so the returned `std::string_view` values stay valid after the helper returns. Nothing in the parser has to change. The new cases only pin down behaviour that the header already promises, and the existing table keeps its rows.

@@ -12,6 +12,23 @@
 std::variant<Options, OptionsError> parse(std::vector<std::string_view> args,
                                           std::optional<std::string_view> env = std::nullopt) {
   return parse_options(args, env, 8);
+}
+
+// The tests of a small suite that the command line selects, in the order of the suite. Comparing
+// the whole list shows at once what runs and what is left out.
+std::vector<std::string_view> selected_names(const std::vector<std::string_view>& args) {
+  constexpr std::string_view kSuite[] = {
+      "hook_idle_sets_idle_ready",
+      "hook_check_clears_idle_ready",
+      "session_cache_populated_on_lookup",
+      "full_hook_chain_deliver_check_idle",
+  };
+  const auto parsed = parse(args);
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kSuite) {
+    if (is_selected(std::get<Options>(parsed), name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Each row pins one step of the precedence: the option beats the variable, and the variable beats
@@ -132,6 +149,23 @@
   }
 }
 
+TEST(OptionsTest, SelectionAcrossASuite) {
+  using Names = std::vector<std::string_view>;
+  // Skips add up: the second does not replace the first.
+  EXPECT_EQ(selected_names({"--skip", "cache", "--skip", "chain"}),
+            (Names{"hook_idle_sets_idle_ready", "hook_check_clears_idle_ready"}));
+  // A skip takes away what one filter matched and leaves the match of the other.
+  EXPECT_EQ(selected_names({"cache", "chain", "--skip", "hook"}),
+            (Names{"session_cache_populated_on_lookup"}));
+  // A whole name skipped under `--exact` removes that test alone.
+  EXPECT_EQ(selected_names({"--exact", "--skip", "hook_idle_sets_idle_ready"}),
+            (Names{"hook_check_clears_idle_ready", "session_cache_populated_on_lookup",
+                   "full_hook_chain_deliver_check_idle"}));
+  // `--exact` also governs the filters before it, so "cache" matches no test here.
+  EXPECT_EQ(selected_names({"hook_check_clears_idle_ready", "cache", "--exact"}),
+            (Names{"hook_check_clears_idle_ready"}));
+}
+
 // Trailing zeros are dropped, and the point goes with them when no fraction is left: 1250 ms is 1
 // s and 250 ms, written "1.25", not "1.250".
 TEST(OptionsTest, SecondsAsWritten) {
